URLs whose paths contain runs of slashes break what `URL` promises. `path()` is meant to have no trailing slash except for the root, yet a URL path of "/a//" still reads as "/a/", and `lastPathComponent()` then returns an empty text instead of "a". `appendingPathComponent` is meant to join with exactly one slash, but "/a" with "//b" gives "/a//b", and a base that ends in two slashes keeps both. Please make the three methods hold to their description for such input. Results for paths and components with single slashes must stay as they are.

The header describes `path()` as the decoded path without a trailing "/", except for the root, and `appendingPathComponent` as joining with exactly one "/". Both hold as long as at most one slash stands at the place in question. Neither holds for a run of slashes, and such a run is still a well-formed path, so these methods have to expect it.

In `path()` the cause is a single `pop_back` behind an `if`. For the path "/a//" it removes one slash and returns "/a/". `lastPathComponent()` builds on that result: it is neither empty nor "/", so the method takes what follows the last slash, which is the empty text. The header gives the empty text as the result for an empty path, so a caller cannot tell the two cases apart. A path of three slashes fails in a similar way, because `path()` returns two of them and the test for the root in `lastPathComponent()` does not match.

In `appendingPathComponent` the leading slashes of the component are dropped only when the base already ends with one. If the base is "/a" and the component is "//b", neither branch runs, and the result is "/a//b". If the base is "/a//" and the component is "b", the base keeps both of its slashes and the result is again "/a//b". With an empty path and no host, the component "//b" becomes the whole path, and a URL text that has "//" there most likely reads as having an authority, which is clearly not what appending a path part should produce.

I want one rule for the joint instead of a further branch for each combination. First I record whether either side brings a slash, then I trim the slashes from both sides, and then I put one back where it belongs. One belongs there if either side had one, if the trimmed base path is not empty, or if there is a host. The remaining case is an empty path without a host and a component without a leading slash, which gets none and so stays relative, as it does today. Turning the existing `else if` into another loop would fix "//b" on "/a", but it would leave the base that ends in two slashes as it is.

Two small helpers for trimming either end of a `std::string_view` fit in the anonymous namespace, and `path()` can share the one for the end. The case to watch in `path()` is the root: trimming "/" or "//" leaves nothing, so a decoded path that was not empty but trims to nothing has to return "/". A path that is truly empty still returns the empty text. I keep trimming after decoding, because the promise is about the decoded path. `lastPathComponent()` then needs no new logic, only a comment that says why the text after the last slash is a name.

Under the new rule "/a//" gives "/a" from `path()` and "a" from `lastPathComponent()`, while three slashes give "/" from both. Appending "//b" to "/a" gives "/a/b", and so does appending "b" to "/a//". With single slashes nothing moves: "/a/" with "/b" is "/a/b" before and after, and "/a" with an empty component is still "/a/". The callers I know of append texts such as "api/stat", or a path with one leading slash, so they get the same URLs as now.

I leave slashes inside the component, or at its end, alone. The header says that they stay path separators, and they are not part of the joint. The base is trimmed in its percent-encoded form, so an encoded slash at its end is not mistaken for a separator.

The tests should pin `path()` and `lastPathComponent()` for "/a//", for a path made only of slashes and for an empty path. For appending, they should cover a run of slashes on the base, on the component and on both, and the root as base. They should also cover an empty path without a host, once with "b", which must stay relative, and once with "//b", which must give "/b". A component such as "b//c" should keep its inner slashes.

@@ -64,6 +64,22 @@
 }
 
 namespace {
+
+// "//b" gives "b", and a text of slashes alone gives "".
+std::string_view withoutLeadingSlashes(std::string_view text) {
+    while (text.starts_with('/')) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// "/a//" gives "/a", and a text of slashes alone gives "".
+std::string_view withoutFinalSlashes(std::string_view text) {
+    while (text.ends_with('/')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) {
@@ -186,11 +202,13 @@
 }
 
 std::string URL::path() const {
-    std::string decoded = removingPercentEncoding(parts_.path).value_or(parts_.path);
-    if (decoded.size() > 1 && decoded.back() == '/') {
-        decoded.pop_back();
-    }
-    return decoded;
+    const std::string decoded = removingPercentEncoding(parts_.path).value_or(parts_.path);
+    const std::string_view trimmed = withoutFinalSlashes(decoded);
+    // A path of slashes alone is the root, which keeps one.
+    if (trimmed.empty() && !decoded.empty()) {
+        return "/";
+    }
+    return std::string(trimmed);
 }
 
 std::string URL::lastPathComponent() const {
@@ -198,22 +216,20 @@
     if (full.empty() || full == "/") {
         return full;
     }
-    // Without a slash, rfind returns npos and adding 1 wraps to 0, so the whole path is returned.
+    // path() leaves no final slash here, so a name always follows the last one. Without a slash,
+    // rfind returns npos and adding 1 wraps to 0, so the whole path is returned.
     return full.substr(full.rfind('/') + 1);
 }
 
 URL URL::appendingPathComponent(std::string_view component) const {
     detail::URLParts parts = parts_;
-    std::string_view rest = component;
-    const bool baseEndsWithSlash = !parts.path.empty() && parts.path.back() == '/';
-    // Base "/a/" with "/b" gives "/a/b". A base without a final slash gets one unless the
-    // component brings its own, and an empty path without a host gets none, so the result stays
-    // relative.
-    if (baseEndsWithSlash) {
-        while (rest.starts_with('/')) {
-            rest.remove_prefix(1);
-        }
-    } else if (!rest.starts_with('/') && (!parts.path.empty() || parts.host)) {
+    // All slashes that meet at the joint count as one: base "/a//" with "//b" gives "/a/b".
+    const bool hasSlash = parts.path.ends_with('/') || component.starts_with('/');
+    const std::string_view rest = withoutLeadingSlashes(component);
+    parts.path.resize(withoutFinalSlashes(parts.path).size());
+    // When neither side brings a slash, one is put in, but an empty path without a host gets
+    // none, so the result stays relative.
+    if (hasSlash || !parts.path.empty() || parts.host) {
         parts.path += '/';
     }
     parts.path += addingPercentEncoding(rest, URLCharacterSet::urlPathAllowed);
